When a whole-grid check fails in these drawing and history tests, the output does not say what went wrong. Comparing two grids gives raw bytes, and the all-white checks give only a count of cells. The painting cases do not say which level and buttons were in play for each failed check. Make such failures name the wrong cells, with the actual and expected depths, while staying short when many cells are wrong. A missing history entry or a refused undo should fail at that point, not further on. All existing guarantees must still be checked.

The weakness is in what these tests say when they fail. Several of them use EXPECT_EQ on two DepthGrid objects: the fill against expected, the double inversion against original, and the undo and redo steps against start and one. DepthGrid has a comparison operator but no stream output, so gtest falls back to its raw byte printer. For an object of 2400 cells that printer shows only a stretch at the beginning and one at the end.

The fill test shows how little that helps. The point (66, 48) is cell (11, 6), which is index 11 + 80 * 6 = 491. If the fill left that one cell white, the present EXPECT_EQ(state.grid, expected) would fail with two byte dumps, and byte 491 would fall in the omitted middle of both. The two dumps would look identical. With the new comparison the same failure reads "1 of 2400 cells differ:", followed by "cell 491 (11,6): depth 0, expected 1".

The all-white checks have a milder form of the same problem. countDepth(state.grid, 0) against CellCount would report 2399 against 2400, which says that one cell is wrong but not which one or what depth it holds. Comparing with a default DepthGrid is the same condition, because a fresh grid has every cell at depth 0, and the failure can then name the cell.

In ButtonsPaintTheirColours the count is also weaker than its comment. The comment says every other cell stays white, but the check only counts cells that have the painted depth. Take the case that paints grey, depth 1: if PaintCell also turned cell 82 black, the number of grey cells would still be 1 and the check would pass. Against an expected grid with only cell 81 set, the result is a failure listing "cell 82 (2,1): depth 2, expected 0".

So I write one helper, sameGrid, that returns a testing::AssertionResult and goes inside EXPECT_TRUE. It walks all CellCount cells, compares the two depths and collects a line for each difference with the index, the column, the row and both values. The cells are the only state a DepthGrid has, so success means exactly what operator== means today, and no check becomes looser.

An alternative is a PrintTo overload for DepthGrid, in the way the shared test support already does it for QString. That would make EXPECT_EQ print readable text, but it would print two complete 80 by 30 pictures and leave the reader to find the one character that differs. Another alternative is to repeat a per-cell ASSERT_EQ loop, as the inversion test does just above its final comparison. That stops at the first wrong cell and hides whether one cell or a whole region is wrong, which matters for a fill.

The opposite problem is too much output. A fill that leaks, or an undo that restores the wrong entry, can leave hundreds of cells different. I therefore list the first eight and summarise the rest as a count. Two grids that differ in every cell give eight lines and then "and 2392 more", and the first line of the message still carries the full total.

The loop over button cases needs context as well as a better comparison. At present only the depth check carries a message, and for the case with level 1 and both buttons that message is just "1 3". The check on PaintCell's return value and the count say nothing about the case. A SCOPED_TRACE placed before the painting covers every check in the loop body. For that case it reads "level 1, buttons 3, cell 81 at depth 0 before", because the cell starts at 1 - 2 / 2 = 0. The starting depth is useful because the expected return value depends on it.

Two places need a firmer stop. The fill test reads entries()[1] after an EXPECT_EQ on HistoryIndex, which does not end the test when it fails. If the fill stopped recording, the index into a list with a single entry would be out of range, and Qt would assert or the behaviour would be undefined. An ASSERT_EQ that entries() holds two entries turns this into an ordinary failure. The expected size is two because the list starts with the empty entry and the fill adds one.

The other place is the undo before the last edit in the history test, whose result is ignored. If that undo were refused, the test would go on painting and pushing from the wrong position, and the later index check would fail for a reason that is hard to trace. Two redos have just succeeded at that point, so there is something to undo, and ASSERT_TRUE should hold with the program as it is.

Since the helper now decides whether these tests pass, it deserves a small test of its own. I want to pin three things: equal grids succeed, a single difference at cell 491 produces the exact message with column 11 and row 6, and a completely different grid ends with the shortened count. The exact text matters because swapping column with row, or actual with expected, would mislead the reader just when the message is needed.

The helper can stay in the anonymous namespace here, because the checks that need it are in these tests. It needs sstream for collecting the lines, and its test uses std::string to search the long message. Nothing in the program changes, and the grid comparisons keep their places in the order of the checks. The existing per-cell inversion loop stays as it is, since it already names the index that failed.

@@ -4,10 +4,52 @@
 #include "charpicture/grid_text.h"
 #include "charvo_test_support.h"
 
+#include <sstream>
+#include <string>
+
 using namespace charvo;
 using namespace charvotest;
 
 namespace {
+
+// Compares two grids cell by cell. A failure counts the cells that differ and lists the first few
+// as index (column,row) with both depths; EXPECT_EQ could only dump the grids as raw bytes.
+testing::AssertionResult sameGrid(const DepthGrid& actual, const DepthGrid& expected) {
+    constexpr int MaxListed = 8;
+    int differing = 0;
+    std::ostringstream cells;
+    for (int i = 0; i < CellCount; ++i) {
+        if (actual.depth(i) == expected.depth(i))
+            continue;
+        if (++differing <= MaxListed)
+            cells << "\n  cell " << i << " (" << i % GridColumns << "," << i / GridColumns
+                  << "): depth " << actual.depth(i) << ", expected " << expected.depth(i);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > MaxListed)
+        cells << "\n  and " << differing - MaxListed << " more";
+    return testing::AssertionFailure()
+           << differing << " of " << CellCount << " cells differ:" << cells.str();
+}
+
+// The checks below rely on sameGrid, so its verdict and its message are pinned here.
+TEST(SameGrid, MismatchNamesTheCellsAndStaysShort) {
+    const DepthGrid white;
+    DepthGrid grid;
+    EXPECT_TRUE(sameGrid(grid, white));
+    grid.setDepth(491, 1); // column 11, row 6
+    const testing::AssertionResult one = sameGrid(grid, white);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 2400 cells differ:\n  cell 491 (11,6): depth 1, expected 0");
+    for (int i = 0; i < CellCount; ++i)
+        grid.setDepth(i, 2);
+    const testing::AssertionResult all = sameGrid(grid, white);
+    EXPECT_FALSE(all);
+    // Eight cells are listed, the other 2392 only counted.
+    EXPECT_NE(std::string(all.message()).find("\n  and 2392 more"), std::string::npos);
+}
 
 // Points outside 0–478 across and 0–238 down give −1 even when they would round inward (−0.2,
 // 478.4). Inside, the point is rounded and divided by 6 across and 8 down: (6, 8) is cell 1 + 80 =
@@ -39,18 +81,22 @@
         state.grid.setDepth(81, 1 - c.depth / 2); // something else than what will be painted
         const int before = state.grid.depth(81);
         state.CurrentLevel = std::int16_t(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", buttons " << c.button
+                                        << ", cell 81 at depth " << before << " before");
         // The point (7, 9) is cell 81. PaintCell reports true only when that cell's depth actually
         // changed.
         EXPECT_EQ(PaintCell(state, 7, 9, c.button, PenTool, true), before != c.depth);
-        EXPECT_EQ(state.grid.depth(81), c.depth) << c.level << " " << c.button;
+        EXPECT_EQ(state.grid.depth(81), c.depth);
         // Only cell 81 changes; every other cell stays white.
-        EXPECT_EQ(countDepth(state.grid, c.depth), c.depth == 0 ? CellCount : 1);
+        DepthGrid expected;
+        expected.setDepth(81, c.depth);
+        EXPECT_TRUE(sameGrid(state.grid, expected));
     }
     ModStereo state(std::make_unique<SeededRandom>(1));
     EXPECT_FALSE(PaintCell(state, 7, 9, 0, PenTool, true)); // no button
     // x 479 lies outside the grid, so nothing is painted.
     EXPECT_FALSE(PaintCell(state, 479, 9, LeftButton, PenTool, true));
-    EXPECT_EQ(countDepth(state.grid, 0), CellCount);
+    EXPECT_TRUE(sameGrid(state.grid, DepthGrid()));
     EXPECT_EQ(state.history.HistoryIndex(), 0); // the pen leaves recording to the mouse-up
 }
 
@@ -65,9 +111,11 @@
     // The point (66, 48) is cell (11, 6), inside the box drawn at (10, 5). The white ring inside
     // the walls becomes grey at level 2, and the black block in the middle stays.
     EXPECT_TRUE(PaintCell(state, 6 * 11, 8 * 6, LeftButton, FillTool, true));
-    EXPECT_EQ(state.grid, expected);
+    EXPECT_TRUE(sameGrid(state.grid, expected));
     // Unlike the pen, the fill records its result in the history straight away.
     EXPECT_EQ(state.history.HistoryIndex(), 1);
+    // Stop here if nothing was recorded: there would be no entry 1 to read.
+    ASSERT_EQ(state.history.entries().size(), 2);
     EXPECT_EQ(state.history.entries()[1], EncodeGrid(expected));
 }
 
@@ -103,7 +151,7 @@
     for (int i = 0; i < CellCount; ++i)
         ASSERT_EQ(state.grid.depth(i), 2 - original.depth(i)) << i;
     InvertAndRecord(state);
-    EXPECT_EQ(state.grid, original);
+    EXPECT_TRUE(sameGrid(state.grid, original));
     EXPECT_EQ(state.history.HistoryIndex(), 2);
     EXPECT_EQ(state.history.entries().size(), 3);
 }
@@ -128,21 +176,21 @@
     EXPECT_FALSE(history.redoEnabled());
 
     ASSERT_TRUE(history.Undo(state.grid));
-    EXPECT_EQ(state.grid, start);
+    EXPECT_TRUE(sameGrid(state.grid, start));
     ASSERT_TRUE(history.Undo(state.grid));
     // Undoing to the empty entry leaves the grid all white.
-    EXPECT_EQ(countDepth(state.grid, 0), CellCount); // the empty entry whitens the grid
+    EXPECT_TRUE(sameGrid(state.grid, DepthGrid())); // the empty entry whitens the grid
     EXPECT_FALSE(history.undoEnabled());
     EXPECT_TRUE(history.redoEnabled());
 
     ASSERT_TRUE(history.Redo(state.grid));
     ASSERT_TRUE(history.Redo(state.grid));
-    EXPECT_EQ(state.grid, one);
+    EXPECT_TRUE(sameGrid(state.grid, one));
     EXPECT_FALSE(history.redoEnabled());
     EXPECT_FALSE(history.Redo(state.grid));
 
     // An edit after an undo drops what could have been redone.
-    history.Undo(state.grid);
+    ASSERT_TRUE(history.Undo(state.grid));
     // The point (12, 0) is cell 2. Both buttons paint black.
     PaintCell(state, 12, 0, RightButton | LeftButton, PenTool, true);
     history.PushGridHistory(state.grid);
@@ -169,7 +217,7 @@
     // NewGrid whitens the grid, sets level 3 and the pen, and cuts the history back to the single
     // empty entry.
     state.NewGrid();
-    EXPECT_EQ(countDepth(state.grid, 0), CellCount);
+    EXPECT_TRUE(sameGrid(state.grid, DepthGrid()));
     EXPECT_EQ(state.CurrentLevel, 3);
     EXPECT_EQ(state.StereoTool, PenTool);
     EXPECT_EQ(state.history.entries(), QStringList{QString()});
